The product tree snapshot does not admit when it could not read something. A file that cannot be opened is recorded exactly like an empty file with the same permissions, a folder that cannot be listed looks like an empty folder, and a named pipe in the tree can stall the test while it is being opened.

Such entries should be recognisable in the snapshot as unreadable, or as neither file, folder nor link, and the snapshot must finish without opening pipes. Entries that can be read must keep their present values, because the updater's tests compare whole trees before and after an update.

The snapshot turns the product folder into a map from relative path to a value, and the updater's tests compare two such maps to decide whether an update changed something it should not have. That makes the value the whole evidence. If two different states on disk give the same value, the test passes wrongly, and if a state gives a misleading value, a failing test points in the wrong direction.

The weak spot is the last branch of the present loop. Everything that is neither a link nor a folder is treated as a file, `file.open(QIODevice::ReadOnly)` is called, and its result is ignored. When the open fails, `readAll()` returns an empty byte array, and the value is built as if those were the real contents. A read that breaks off halfway has the same effect, since the error state of the `QFile` is not checked either.

Take a file of 12 bytes whose permissions deny reading, and write P for the hexadecimal permission digits. Today its value is `file:P:` with nothing after the last colon. If an update replaces it with 40 other bytes and leaves the permissions alone, the value is `file:P:` again, so the comparison sees no difference. With the new values the first state gives `unreadable file:P:12` and the second gives `unreadable file:P:40`. The maps differ, and the text says why the bytes are absent.

The size is the most I can record honestly for such a file. It does not reveal a replacement of equal length, but it comes from the file information and needs no read access. The modification time would catch more, yet it would also report a difference when an update puts identical bytes back, and the present values deliberately contain no times. Granting read permission for a moment is worse still: a snapshot that alters the tree it is meant to observe could hide or cause the very differences the test is looking for.

The same branch also receives named pipes, sockets and devices, because the filter includes `QDir::System`. Opening a pipe for reading waits until some process opens it for writing, so a leftover pipe in the product folder would hang the test instead of failing it. I therefore need the decision before the open: an entry that exists but is not a regular file gets `other:` plus its permissions and is never opened. A pipe with permissions P, which today blocks in `open`, then simply yields `other:P`.

The `exists()` half of that condition matters. If a folder can be listed but not searched, its entries have names, while the file information may be unavailable. The same can happen when a file disappears between listing and reading. For such an entry `isFile()` may be false although nothing shows that it is a pipe. Letting it fall through to the file case is safe, because the open fails and the entry is reported as an unreadable file.

Folders have a quieter version of the problem. A folder that cannot be listed is recorded as `folder` with no entries below it, which is also what an empty folder gives. Listing needs the read permission, and looking at the entries needs the execute permission, so I check both and use `unreadable folder:` with the permission digits when either is lacking. An accessible folder keeps the plain value `folder`. Adding permissions to every folder value would be a stricter check, but it would change what existing comparisons and any literal expectations get, and it is not needed here.

Links must still be examined first, for the reason the present comment gives: `isDir()` follows a link. The order now matters twice, because the same distinction decides whether the walk goes into an entry. A link to a folder gets its `link:` value and is not entered, which matches `QDirIterator::Subdirectories` without the flag for following links.

For the walk itself I replace the recursive `QDirIterator` with a list of folders still to be visited. The present loop descends into `updaterDir()` and then discards each path by comparing prefixes. Since that folder is excluded as a whole, and may contain the updater's own pipes or unreadable remains, it is cleaner not to enter it. Comparing the path for equality is then sufficient, and a neighbour such as `temp2` is still recorded, because its path is different. The filters stay the same, and the order of the visit is irrelevant because `QMap` sorts its keys.

I continue to visit a folder even when it is marked unreadable. If it cannot be listed, the listing is empty and costs nothing. If it can be listed but not searched, the names are still available, and an update that removes one of them still shows up. Skipping such folders would lose information that the snapshot has today.

The descriptions belong in local helpers next to `copyProgram`, since they need only a `QFileInfo` and no member of the fixture. The signature of `snapshot()` and its key format stay as they are, so the updater's tests that store one result and compare it with another keep compiling. The new markers start with words that differ from `file:`, `folder` and `link:`, so a marker cannot be confused with a readable entry, whose contents always follow the `file:` prefix.

A test for this should pin down that an ordinary tree keeps its values, that a file without read permission is marked and that its size counts, and that a pipe is recorded without delay. A folder without read or execute permission deserves a case too. The permission cases have to be skipped when the tests run as root, because root can read such files anyway. It is also worth checking that nothing below `temp` appears while `temp2` does.

@@ -3,18 +3,19 @@
  * after an update. create() writes the launcher's files and the configuration, then ends with
  * addVersion(), which a test may call again for further versions. Both work from m_version and
  * m_product, so create() goes first. A step that fails gives false and leaves what was written so
- * far.
+ * far. snapshot() only looks: it changes no permissions to get at something, but marks what it
+ * could not read.
  */
 #include "producttreefixture.h"
 
 #include "updatetestfiles.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using UpdateTestFiles::writeFile;
 
@@ -26,6 +27,43 @@
     QFile::remove(to);
     return QFile::copy(from, to)
            && QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner | QFile::ReadOwner);
+}
+
+QByteArray permissionDigits(const QFileInfo &info)
+{
+    return QByteArray::number(int(info.permissions()), 16);
+}
+
+QByteArray describeFile(const QFileInfo &info)
+{
+    QFile file(info.filePath());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // The permissions are part of the value, so a lost execute bit shows up as a difference.
+        if (file.error() == QFile::NoError)
+            return "file:" + permissionDigits(info) + ':' + bytes;
+    }
+    // Without the bytes, the size is what can still tell two states apart.
+    return "unreadable file:" + permissionDigits(info) + ':' + QByteArray::number(info.size());
+}
+
+QByteArray describeEntry(const QFileInfo &info)
+{
+    // Links are looked at first, because isDir() follows a link and would report one to a folder
+    // as a folder.
+    if (info.isSymLink())
+        return "link:" + QFile::encodeName(info.symLinkTarget());
+    if (info.isDir()) {
+        // Listing a folder takes the read permission, looking at its entries the execute one.
+        if (info.isReadable() && info.isExecutable())
+            return "folder";
+        return "unreadable folder:" + permissionDigits(info);
+    }
+    // Pipes, sockets and devices are not opened: a pipe would wait for a writer. An entry that
+    // cannot be looked at may not be isFile() either, and goes on to be an unreadable file.
+    if (info.exists() && !info.isFile())
+        return "other:" + permissionDigits(info);
+    return describeFile(info);
 }
 
 } // namespace
@@ -84,33 +122,26 @@
     return QString();
 }
 
+// Each value begins with the kind of the entry; describeEntry() has the forms.
 QMap<QString, QByteArray> ProductTreeFixture::snapshot() const
 {
     QMap<QString, QByteArray> entries;
     const QDir base(root());
-    QDirIterator it(root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The slash keeps a neighbour such as "temp2" in the snapshot.
-        if (path == updaterDir() || path.startsWith(updaterDir() + QLatin1Char('/')))
-            continue;
-        const QFileInfo info = it.fileInfo();
-        QByteArray value;
-        // Links are looked at first, because isDir() follows a link and would report one to a
-        // folder as a folder.
-        if (info.isSymLink()) {
-            value = "link:" + QFile::encodeName(info.symLinkTarget());
-        } else if (info.isDir()) {
-            value = "folder";
-        } else {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            // The permissions are part of the value, so a lost execute bit shows up as a
-            // difference.
-            value = "file:" + QByteArray::number(int(info.permissions()), 16) + ':' + file.readAll();
+    // The folders that are still to be listed.
+    QStringList pending{root()};
+    while (!pending.isEmpty()) {
+        const QFileInfoList infos = QDir(pending.takeLast())
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &info : infos) {
+            const QString path = info.filePath();
+            // The updater's folder is not entered, so nothing below it turns up either.
+            if (path == updaterDir())
+                continue;
+            entries.insert(base.relativeFilePath(path), describeEntry(info));
+            // A link to a folder is an entry of its own and is not followed.
+            if (info.isDir() && !info.isSymLink())
+                pending.append(path);
         }
-        entries.insert(base.relativeFilePath(path), value);
     }
     return entries;
 }
